The spa canvas tests are harder to read and adjust than they need to be. Each picture comparison spells its area out as four loose integers, so the face area is repeated in full several times. The blackheads check needs four casts to turn a rectangle into that form. Finding a panel sprite's middle on screen is written out twice, and so is the wait, lift, wait sequence after a finished tool. State each of these once, so that a changed area or timing is corrected in one place. The compared pixels, thresholds, touches and frame counts must stay as they are.

The weakness here is in how the fixture and its tests express themselves, not in what they check. `agreement` takes its area as `x0, y0, x1, y1`, so a comparison of the face has to pass `kFaceX0, kFaceY0, kFaceX1, kFaceY1` in the right order. All four parameters are `int`, so the compiler accepts two swapped corners, and a reader has to check the order at each call.

The blackheads check shows the mismatch best. It gets a `Rect` from `getBoundingBox()`, takes it apart with `minX()`, `minY()`, `maxX()` and `maxY()`, and casts each of the four values to `int` only to satisfy the signature. The engine already has a type for an area, so `agreement` should accept a `Rect` and do the conversion to pixels itself.

I keep the conversion exactly as the call does it now, a `static_cast<int>` of each edge. If the nose box ran from x 300.5 with a width of 60, the present call would pass 300 and 360, and the new `agreement` derives the same 300 and 360. The loops still include both ends and still step by 2, so the same points are compared.

`Rect` stores an origin and a size, whereas these tests think in corners: the stroke is checked from (250, 552) to (450, 568). Writing those four numbers straight into a `Rect` would be a quiet mistake, because 450 and 568 would become a width and a height. The box would then reach x 700 and y 1120, which is above the top of a frame 1024 pixels high. I therefore add a small `boxBetween` that takes the lower left and upper right corners, so the numbers in the tests remain the coordinates they are today.

With it, the stroke box has origin (250, 552) and size 200 by 16, and its maximum edges come back as 450 and 568. These are small whole numbers, which `float` holds exactly, so nothing is lost in the round trip. Both the present and the new form visit 101 columns and 9 rows, that is 909 points. The face becomes `kFaceBox`, from (220, 420) to (470, 700), and gives 126 columns by 141 rows either way.

In the stroke test the same strip is passed twice, once to show that the pack is there and once to show that the unpacked face differs from it. Those two checks only make sense together if they look at the same place, so I name the strip once as `stroke`. The two areas away from the stroke become `above` and `below`. They still take their outer limits from the face, with 620 as the lower edge of `above`, and 260 and 520 as the left and upper edges of `below`.

The second repetition is between `toStep` and `panelToolOnScreen`. Both take a bounding box, find its middle and convert that point with `getPanelSprite()->convertToWorldSpace`. The only difference is the sprite, so `middleOnScreen` takes that sprite as a `const Node*`, which is enough because `getBoundingBox` is a const member of `Node`. `toStep` still computes the arrow's position once, before its loop, so the taps land where they do now.

The third repetition is in the shower test. After the brush and again after the shower it advances 1.1 seconds, lifts the finger at (400, 100) and advances 0.6 seconds. The first wait is probably there for the change a finished tool makes a little later, and the second for the time after the finger goes up. `liftFinishedTool` keeps the three calls in that order with the same values, so the scene runs the same number of frames. I leave the `ASSERT_EQ` checks on `getCurrentTool()` in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test go on.

I considered keeping the integer signature and adding a second function just for the face. That would shorten the commonest calls, but the casts for the nose would stay and there would be two ways to say the same thing. I also leave the shared opening of the tests alone: moving to the step, taking the reference picture and pressing on the brush are the scenario itself, and they read better in the test than behind a helper.

No new case is needed, because the existing checks pin down what matters. The bounds 0.5 and 0.995 stay on the same comparisons, and so does the message about the pack under the canvas. What has to hold is that each box yields the same integer limits as before, which follows from the arithmetic above. `Rect`, `Vec2` and `Size` are types the fixture already works with, so no include is needed.

@@ -105,8 +105,9 @@
         return true;
     }
     /// The share of points in the box (step 2) where the two frames agree.
-    static double agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
-                            int x1, int y1) {
+    static double agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& box) {
+        const int x0 = static_cast<int>(box.minX()), x1 = static_cast<int>(box.maxX());
+        const int y0 = static_cast<int>(box.minY()), y1 = static_cast<int>(box.maxY());
         int same_ = 0, all = 0;
         for (int y = y0; y <= y1; y += 2) {
             for (int x = x0; x <= x1; x += 2) {
@@ -123,17 +124,25 @@
         spa_->getCanvas()->setVisible(true);
         return px;
     }
+    /// Where the middle of a sprite on the panel lies on screen.
+    Vec2 middleOnScreen(const Node* onPanel) const {
+        const Rect box = onPanel->getBoundingBox();
+        return spa_->getPanelSprite()->convertToWorldSpace({box.midX(), box.midY()});
+    }
     void toStep(int step) {
-        const Rect box = spa_->getNextArrow()->getBoundingBox();
-        const Vec2 at = spa_->getPanelSprite()->convertToWorldSpace({box.midX(), box.midY()});
+        const Vec2 at = middleOnScreen(spa_->getNextArrow());
         while (spa_->getPanelStep() != step) {
             input_->tap(at);
             advance(1.05);
         }
     }
-    Vec2 panelToolOnScreen(int tool) const {
-        const Rect box = spa_->panelTool(tool)->getBoundingBox();
-        return spa_->getPanelSprite()->convertToWorldSpace({box.midX(), box.midY()});
+    Vec2 panelToolOnScreen(int tool) const { return middleOnScreen(spa_->panelTool(tool)); }
+    /// Lifts the finger after a tool has finished, with time before and after for what the
+    /// finished tool sets off.
+    void liftFinishedTool() {
+        advance(1.1);
+        input_->up({400, 100});
+        advance(0.6);
     }
     /// The finger for a brush stamp on `target` (the layer is the screen here).
     Vec2 fingerForStamp(Vec2 target, int brush) const {
@@ -148,8 +157,13 @@
     SpaView* spa_ = nullptr;
 };
 
-// The face: x 220..470, y 420..700 in the layer.
-constexpr int kFaceX0 = 220, kFaceY0 = 420, kFaceX1 = 470, kFaceY1 = 700;
+/// The box between its lower left and upper right corners.
+constexpr Rect boxBetween(Vec2 lowerLeft, Vec2 upperRight) {
+    return {lowerLeft, Size{upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y}};
+}
+
+// The face in the layer.
+constexpr Rect kFaceBox = boxBetween({220, 420}, {470, 700});
 
 TEST_F(SpaCanvasGL, PickingUpTheBrushLeavesTheFaceLookingUnpacked) {
     toStep(1);
@@ -159,14 +173,10 @@
     EXPECT_EQ(spa_->faceMask(1)->getOpacity(), 255);
     const auto picked = shot();
     const auto packed = packedShot();
-    EXPECT_LT(agreement(unpacked, packed, kFaceX0, kFaceY0, kFaceX1, kFaceY1), 0.5)
-        << "the pack is under the canvas";
-    EXPECT_GT(agreement(unpacked, picked, kFaceX0, kFaceY0, kFaceX1, kFaceY1), 0.995);
+    EXPECT_LT(agreement(unpacked, packed, kFaceBox), 0.5) << "the pack is under the canvas";
+    EXPECT_GT(agreement(unpacked, picked, kFaceBox), 0.995);
     // The blackheads on the nose too.
-    const Rect nose = spa_->getNoseDotsSprite()->getBoundingBox();
-    EXPECT_GT(agreement(unpacked, picked, static_cast<int>(nose.minX()), static_cast<int>(nose.minY()),
-                        static_cast<int>(nose.maxX()), static_cast<int>(nose.maxY())),
-              0.995);
+    EXPECT_GT(agreement(unpacked, picked, spa_->getNoseDotsSprite()->getBoundingBox()), 0.995);
 }
 
 TEST_F(SpaCanvasGL, AStrokeShowsThePackExactlyWhereTheBrushWent) {
@@ -181,11 +191,14 @@
     const auto stroked = shot();
     const auto packed = packedShot();
     // Along the stroke: the pack.
-    EXPECT_GT(agreement(stroked, packed, 250, 552, 450, 568), 0.995);
-    EXPECT_LT(agreement(unpacked, packed, 250, 552, 450, 568), 0.5);
+    const Rect stroke = boxBetween({250, 552}, {450, 568});
+    EXPECT_GT(agreement(stroked, packed, stroke), 0.995);
+    EXPECT_LT(agreement(unpacked, packed, stroke), 0.5);
     // Away from it: the face as it was.
-    EXPECT_GT(agreement(stroked, unpacked, kFaceX0, 620, kFaceX1, kFaceY1), 0.995);
-    EXPECT_GT(agreement(stroked, unpacked, 260, kFaceY0, kFaceX1, 520), 0.995);
+    const Rect above = boxBetween({kFaceBox.minX(), 620}, {kFaceBox.maxX(), kFaceBox.maxY()});
+    const Rect below = boxBetween({260, kFaceBox.minY()}, {kFaceBox.maxX(), 520});
+    EXPECT_GT(agreement(stroked, unpacked, above), 0.995);
+    EXPECT_GT(agreement(stroked, unpacked, below), 0.995);
 }
 
 TEST_F(SpaCanvasGL, AfterTheShowerEveryPackIsGone) {
@@ -196,25 +209,21 @@
         input_->move(fingerForStamp(home, kBrush1));
     input_->move(fingerForStamp(kBubbleHomes.back() + Vec2{8, 0}, kBrush1));
     ASSERT_EQ(spa_->getCurrentTool(), -1) << "the brush has finished";
-    advance(1.1);
-    input_->up({400, 100});
-    advance(0.6);
+    liftFinishedTool();
     // The whole pack shows once the brush is done.
     const auto done = shot();
-    EXPECT_LT(agreement(done, unpacked, kFaceX0, kFaceY0, kFaceX1, kFaceY1), 0.5);
+    EXPECT_LT(agreement(done, unpacked, kFaceBox), 0.5);
 
     input_->down(panelToolOnScreen(kShower1));
     ASSERT_EQ(spa_->getCurrentTool(), kShower1);
     for (Vec2 home : kBubbleHomes)
         input_->move(home + Vec2{100, 25} - spa_->adjustPosition());
     ASSERT_EQ(spa_->getCurrentTool(), -1) << "the shower has finished";
-    advance(1.1);
-    input_->up({400, 100});
-    advance(0.6);
+    liftFinishedTool();
     // Drops hidden for the comparison: they belong to the next tool, the towel.
     for (int i = 0; i < 12; ++i)
         spa_->bubble(i)->setVisible(false);
-    EXPECT_GT(agreement(shot(), unpacked, kFaceX0, kFaceY0, kFaceX1, kFaceY1), 0.995);
+    EXPECT_GT(agreement(shot(), unpacked, kFaceBox), 0.995);
 }
 
 } // namespace
